The loopback server in the ZRFetchOperation example stops reading a request at the blank line after the headers. Whether `/echo` returns a posted body therefore depends on how the bytes happen to arrive, and a large body comes back cut short. The response is also handed to the socket once, without checking how much was accepted. The server should take in a request together with its announced body and send its response completely. The example should then show that small, large and redirected POST bodies reach the server intact, and that a GET echo ends with its headers.

The comment on `/echo` says that the whole request received is sent back as the body. The word "received" hides the problem, because `serve()` doesn't receive the whole request. Its reading loop runs while `request` lacks `"\r\n\r\n"`, and that sequence marks the end of the headers, not the end of the message. For a GET the two positions coincide. For a POST they don't, and whatever part of the body is still in transit when the blank line arrives never gets into `request`.

The result depends on timing. Take the existing POST with the body `{}`. If the client's headers and the two body bytes land in the same `recv()`, the echo ends in `{}`. If the two bytes come in a later segment, the loop has already stopped, `answer()` is called with the headers alone, and the echo ends at the blank line. Both outcomes are legal for TCP, so a check on the echoed body would pass or fail by luck.

That is probably why the example looks only at headers there. It checks `Content-Length: 2`, which shows what the client announced but not what it sent. A client that announced two bytes and sent different ones would pass. The body is one of the things a user sets on the request, so the example should demonstrate that it arrives.

A larger body makes the fault certain rather than occasional. The buffer holds 4096 bytes. With a body of 100,000 bytes and headers that fit into the first read, the present loop stops after at most 4096 bytes in total, and the echo contains at most that much. The rest is thrown away by the draining loop that follows the response. The client still sees a 200 with a consistent length, so nothing signals the loss.

The missing piece of information is in the headers: `Content-Length` says how many bytes follow the blank line. I give the server a small `bodySize()` that splits the headers into lines and looks for that field. The comparison is made on the lower-cased line, since case doesn't count in field names. Without the field the size is 0, which is right for a GET. A value that isn't a number also gives 0, because `toLongLong()` returns 0 when it fails.

Reading then becomes `receive()`, with two phases. The first reads until `indexOf("\r\n\r\n")` finds the end of the headers. The second computes the full size as that position plus 4 plus `bodySize()`, and reads until `request` has reached it. In the split `{}` case, the position plus 4 equals the bytes already there, the announced size adds 2, and one more `recv()` brings them. With the 100,000-byte body the second phase keeps reading until the last byte is in.

I considered simply reading until the client stops sending, which needs no parsing. It can't work here: the client keeps its side open while it waits for the response, so the server would wait for the client and the client for the server. A short receive timeout would avoid the deadlock, but it would slow down every request and bring the dependence on timing back. The announced length is the only clean end.

Chunked request bodies are the other way in which HTTP marks the end of a body. I leave them out on purpose. The connection class documents that it sends the body's `Content-Length`, and the present check for `Content-Length: 2` relies on the same behaviour. A chunk decoder in an example server would be code that nothing exercises.

A peer that closes early, or a failing `recv()`, must still end the reading. In both phases a count of 0 or less stops it and returns what has come so far, as the present loop does. An empty or broken request therefore still goes to `answer()` instead of blocking the thread. A GET never enters the second phase's reading, because its full size is already reached when the blank line is found, so existing fetches don't wait for anything new.

The sending side has a matching gap. The single `::send()` ignores its result, although the call may accept fewer bytes than it is offered. With responses of a few hundred bytes on a blocking socket this hardly matters, but an echo of more than 100,000 bytes makes it worth handling. `sendAll()` repeats the call on the remaining slice until nothing is left or the peer has gone. It keeps `MSG_NOSIGNAL`, so a vanished client is still an error and not a SIGPIPE. I pass a `QByteArrayView`, since slicing it copies no data, and include its header directly.

There is no risk of both sides blocking while they write. The server now finishes reading the announced body before it sends its first byte, so the client has finished its upload by then and can read the response. The half-close with `SHUT_WR` and the draining loop keep their place after the response. They still serve their purpose when a client closes late, so `serve()` keeps a buffer of its own for the draining.

With a dependable echo, the example can check bodies. The existing POST gains a check that the echo ends with the blank line and `{}`. Including the blank line in the expected text matters, because it pins down that nothing else stands between headers and body. A new POST sends 100,000 letters and expects exactly the blank line followed by all of them. Since every letter is the same, a missing piece anywhere would put header bytes where the blank line should be, so the check catches a loss in the middle as well as at the end.

The redirect section is headed "Redirects keep the request", yet it checks only the status and the final path of a GET. `ZRFetchOperation` documents that redirects keep the method and the body, so I add a POST to `/moved` and expect the echo to start with `POST /echo` and to end with the same JSON text. This also covers the server answering a request with a body on a page other than `/echo`. The existing GET there gains a check that its echo ends with the blank line, which covers the case without a `Content-Length`.

The new fetches follow the pattern of their neighbours: each block calls `done.send()` and is followed by `done.wait()`, so the server still handles one request at a time and the captured locals outlive the blocks. I put the large body in its own section before the cancel case, because it concerns transfers in pieces in both directions. The comment on `/echo` needs an update as well, since the body now belongs to what can be checked there.

@@ -6,6 +6,7 @@
 #include "examples/kit/Example.h"
 #include "platform/net/NSHTTPCookieStorage.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QTemporaryDir>
 #include <arpa/inet.h>
@@ -64,8 +65,8 @@
         // to /echo.
         if (path == "/feed.json")
             return page("200 OK", "Set-Cookie: seen=1\r\n", "{\"items\": [{\"title\": \"first\"}]}");
-        // The whole request received is sent back as the body, so the client's method, headers and
-        // cookies can be checked.
+        // The whole request, its own body included, is sent back as the body, so the client's method,
+        // headers, cookies and body can be checked.
         if (path == "/echo")
             return page("200 OK", "", request);
         // The Location is relative, so it resolves against this server's /echo.
@@ -79,21 +80,57 @@
             return page("401 Unauthorized", "WWW-Authenticate: Basic realm=\"house\"\r\n", "");
         return page("404 Not Found", "", "no such page");
     }
+    // The size of the body that a request's headers announce; 0 if they announce none.
+    static qsizetype bodySize(const QByteArray &headers) {
+        const QByteArray name("content-length:");
+        const QList<QByteArray> lines = headers.split('\n');
+        for (const QByteArray &line : lines) {
+            // Case doesn't count in the names of header fields.
+            if (line.toLower().startsWith(name))
+                return qsizetype(line.sliced(name.size()).trimmed().toLongLong());
+        }
+        return 0;
+    }
+    // Reads one request, headers and body. If the peer closes or errors before the end, the result
+    // is what has arrived until then.
+    static QByteArray receive(int fd) {
+        QByteArray request;
+        const auto readMore = [&] {
+            char buffer[4096];
+            const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
+            if (count > 0)
+                request.append(buffer, count);
+            return count > 0;
+        };
+        // The blank line ends the headers. Only then is it known how much body is to come, some of
+        // which may have arrived with them.
+        qsizetype end = -1;
+        while ((end = request.indexOf("\r\n\r\n")) < 0) {
+            if (!readMore())
+                return request;
+        }
+        const qsizetype size = end + 4 + bodySize(request.left(end));
+        while (request.size() < size && readMore()) {
+        }
+        return request;
+    }
+    // send() may take fewer bytes than it is offered, so it is called until none are left or the
+    // peer has gone. MSG_NOSIGNAL turns the latter into an error instead of a SIGPIPE.
+    static void sendAll(int fd, QByteArrayView bytes) {
+        while (!bytes.isEmpty()) {
+            const ssize_t count = ::send(fd, bytes.data(), size_t(bytes.size()), MSG_NOSIGNAL);
+            if (count <= 0)
+                return;
+            bytes = bytes.sliced(count);
+        }
+    }
     // Connections are handled one after another on this thread. The loop ends once accept() fails.
     void serve() {
         // close(fd) sits in the increment, so it runs after each connection is handled.
         for (int fd = 0; (fd = ::accept(m_listener, nullptr, nullptr)) >= 0; ::close(fd)) {
-            QByteArray request;
             char buffer[4096];
-            ssize_t count = 0;
-            // Reading stops once the blank line that ends the headers has arrived, or when the
-            // peer closes or errors.
-            while (!request.contains("\r\n\r\n") && (count = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
-                request.append(buffer, count);
-            // MSG_NOSIGNAL turns a peer that has gone into an error instead of a SIGPIPE. SHUT_WR
-            // then tells the client the response is complete.
-            const QByteArray bytes = answer(request);
-            ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
+            sendAll(fd, answer(receive(fd)));
+            // SHUT_WR tells the client the response is complete.
             ::shutdown(fd, SHUT_WR);
             // The socket is drained until the client closes it, because closing with unread input
             // can reset the connection and lose the response.
@@ -164,6 +201,8 @@
         expect(operation->stringOK().contains(QStringLiteral("Accept-Encoding: gzip,deflate\r\n")));
         // A length of 2 is the size of the "{}" body.
         expect(operation->stringOK().contains(QStringLiteral("Content-Length: 2\r\n")));
+        // The body itself follows the blank line that ends the headers.
+        expect(operation->stringOK().endsWith(QStringLiteral("\r\n\r\n{}")));
         done.send();
     });
     done.wait();
@@ -204,6 +243,18 @@
     ZRFetchOperation::fetch(server.url("/moved"), [&](const auto &operation) {
         // url() reports where the redirect led, not the address that was asked for.
         expect(operation->OK() && operation->url().path() == QStringLiteral("/echo"));
+        // A GET has no body, so the echo ends with the blank line after the headers.
+        expect(operation->stringOK().endsWith(QStringLiteral("\r\n\r\n")));
+        done.send();
+    });
+    done.wait();
+    // The method and the body go along to the new place.
+    const auto moved = std::make_shared<ZRFetchOperation>(server.url("/moved"));
+    moved->request()->setHTTPMethod(QStringLiteral("POST"));
+    moved->request()->setHTTPBody("{\"moved\": true}");
+    moved->fetchWithBlock([&](const auto &operation) {
+        expect(operation->stringOK().startsWith(QStringLiteral("POST /echo HTTP/1.1\r\n")));
+        expect(operation->stringOK().endsWith(QStringLiteral("\r\n\r\n{\"moved\": true}")));
         done.send();
     });
     done.wait();
@@ -262,6 +313,19 @@
     // The file is opened only after done.wait() has returned, so the download has finished.
     expect(file.open(QIODevice::ReadOnly) && file.readAll().startsWith("{\"items\""));
 
+    // A large body, which travels in several pieces both ways
+    const QByteArray letters(100000, 'x');
+    const auto upload = std::make_shared<ZRFetchOperation>(server.url("/echo"));
+    upload->request()->setHTTPMethod(QStringLiteral("POST"));
+    upload->request()->setHTTPBody(letters);
+    upload->fetchWithBlock([&](const auto &operation) {
+        expect(operation->stringOK().contains(QStringLiteral("Content-Length: 100000\r\n")));
+        // With the blank line in front, a piece missing anywhere in the body would show.
+        expect(operation->dataOK().endsWith(QByteArray("\r\n\r\n").append(letters)));
+        done.send();
+    });
+    done.wait();
+
     // cancel: no completion block any more
     const auto cancelled = std::make_shared<ZRFetchOperation>(server.url("/echo"));
     // Cancelling before the fetch means the completion block must never run. waitUntilFinished()
